In crush mode, switching the distortion on or off while a note sounds is a hard jump. The crushed signal is there in full from the first sample, and gone from the first sample after the switch, which can click. The other modes fade their wet signal in and out. Crush should do the same: its wet share should rise and fall over the usual glide time, with no delay on the dry signal. Crush that stays on must sound as it does today. Choosing crush while another mode is fully on should still take effect at once, and going from crush to a delayed mode should still glide in from the undelayed input.

The jump comes from how `run` treats crush. It calls `dry.begin (on && ! crush)`, so as far as `DelayedDry` is concerned crush always counts as switched off. The condition after it sends crush with `on` false straight to the branch that only feeds the line, and leaves the samples as they came in. With `on` true, the crush loop writes `x + (toneState[ch] - x) * mix` at full strength. Neither direction passes through a fade, so the output steps by the whole difference between the crushed and the plain signal, scaled by `mix`.

`DelayedDry` already covers an effect whose wet path has no delay. With its `latency` at 0 the dry signal is the input itself, and only the wet share moves, over `glideSeconds`. So crush needs no fade of its own. It can hand its wet samples to `dry.mix` like the other modes, provided the line's latency is 0 while crush is selected. A separate fade counter would need another member in the effect, and ramping over a single block of at most 64 samples would be much shorter than the fade elsewhere. Reusing `presence` avoids both.

The latency now has to follow the mode, and that is where care is needed. `presence` means different things in the two cases. With a latency, the lower half of its range glides the dry delay and only the upper half fades the wet signal in, so the wet share is `2 * presence - 1`, floored at 0. Without a latency, `presence` is the wet share itself. On a change to crush I convert one to the other. At 1 it stays 1, so crush chosen while another mode is fully on still sounds at once. At 0.75 it becomes 0.5, and at 0.4 it becomes 0. Without the conversion, a mode that is switched off and already silent at 0.4 would bring crush in at a 40 percent share.

In the other direction, crush has been playing against an undelayed input. Keeping `presence` at 1 while the latency goes back to 78 would make the dry signal jump back by 78 samples. Setting it to 0 starts from the undelayed input and lets the delay glide out, which is what a move from crush to a delayed mode normally does today, because `presence` runs down to 0 while crush plays. The pace depends on the latency too, so `followRate` has to be called whenever the latency changes.

Take a switch off at 48 kHz with `mix` at 1, an input steady at 0.3 and a crushed value of 0.5. Today the last sample before the switch is 0.5 and the next is 0.3. With the fade, `presence` falls by 1/3840 per sample, so the first sample after the switch is about 0.49995, the value is 0.4 after 1920 samples, and it reaches 0.3 after 3840. From the next block on, `begin` returns false and the input passes untouched, as before.

Steady crush should not change. With `presence` and `target` both at 1 and the latency at 0, `dry.mix` reads back the sample it has just written and computes the same blend from the same values. After a prepare or reset the first block takes its `presence` directly from the switch, so a patch that starts with crush on begins at full strength.

The crush loop must now also run while a switch off fades out, so its condition becomes simply whether the wet path runs. It writes into a local block for each channel and the mixing follows. Since `dry.mix` stores the input in the line, the separate `dry.take` calls in that branch can go.

A test should switch crush off and on during a tone and check that no step is far larger than those of steady crush, that the output equals the input once the fade is over, and that crush left on matches the plain blend. It should also go from crush to a delayed mode and back. Whether anything outside the effect reads the dry line's `presence` during crush still has to be checked, since it now sits at 1 there rather than 0.

@@ -139,6 +139,21 @@
             u[i] = 0.8f * fastmath::sin2pi (foldQuarterCycle * foldGain * u[i]);
     }
 };
+
+// Gives the dry line the delay of the chosen mode's wet path: none for crush, the oversampled
+// path's for the others. The line's presence changes its meaning with the delay: with one, its
+// lower half glides the dry signal and its upper half fades the wet one in; with none, it is the
+// wet signal's share itself.
+void matchDryDelay (DelayedDry<DistortionEffect::latency>& dry, int wanted, float sampleRate)
+{
+    if (dry.latency == wanted)
+        return;
+    // To crush the wet share carries over, so a mode that was fully on gives way at once. From
+    // crush the dry signal is not delayed yet, so the glide begins at its start.
+    dry.presence = wanted == 0 ? std::max (2.0f * dry.presence - 1.0f, 0.0f) : 0.0f;
+    dry.latency = wanted;
+    dry.followRate (sampleRate);   // the pace depends on whether there is a delay to glide
+}
 } // namespace
 
 void DistortionEffect::prepare (float sampleRate)
@@ -198,11 +213,14 @@
     const float foldGain = 1.0f + 9.0f * d;
     float* const channels[2] { left, right };
 
-    // Off (and faded out), or bitcrush, which has no delay: the dry line only keeps up with the
-    // input, ready for a switch to a delayed mode.
+    // Bitcrush has no delay: its dry signal is the input as it is, and a switch on or off only
+    // fades the wet one.
     const bool crush = mode == DistortionMode::crush;
-    const bool wetRuns = dry.begin (on && ! crush);
-    if ((crush || ! wetRuns) && ! (crush && on))
+    matchDryDelay (dry, crush ? 0 : latency, ctx.sampleRate);
+
+    // Off and faded out: the dry line only keeps up with the input, ready for a switch on.
+    const bool wetRuns = dry.begin (on);
+    if (! wetRuns)
     {
         for (int ch = 0; ch < 2; ++ch)
             dry.take (ch, channels[ch], n);
@@ -212,8 +230,7 @@
 
     if (crush)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            dry.take (ch, channels[ch], n);
+        float crushed[2][maxBlock];
         const float levels = std::pow (2.0f, 16.0f - 13.0f * d);
         // The hold is a time: 1 + 23 d samples at 48 kHz, as many more or fewer at other rates.
         const float hold = (1.0f + 23.0f * d) * (ctx.sampleRate / 48000.0f);
@@ -237,9 +254,12 @@
                 dcBlocker[ch].x1 = held[ch];
                 dcBlocker[ch].y1 = blocked;
                 toneState[ch] += (blocked - toneState[ch]) * k;
-                channels[ch][i] = x + (toneState[ch] - x) * mix;
+                crushed[ch][i] = toneState[ch];
             }
         }
+        // The line takes the input here too, ready for a switch to a delayed mode.
+        for (int ch = 0; ch < 2; ++ch)
+            dry.mix (ch, channels[ch], crushed[ch], n, mix);
         dry.end (n);
         return;
     }
